A spawn gives up once its random draws have all missed, even when the disc around the centre still holds ground where a dinosaur could stand. This happens when only a thin strip of the disc lies inside the map, or when buildings cover most of it. The dinosaur is then missing by bad luck, and a leader asking for a herd member gets nothing. When the draws fail, the disc should be searched methodically, and the dinosaur placed on a free point found there. Spawns whose draws succeed must land where they do today, and a disc wholly outside the map must still yield nothing.

The overload of Spawn that takes a template looks for a position by trial. It draws a point in the unit circle, scales it by the radius, and accepts it when the map says it is in bounds and, if there is a navigation mesh, when OnOpenGround agrees. It does this at most MAX_BOUNDS_TRIES times, which is 64, and if inside is still false it logs a debug line and returns nullptr.

The cause of the problem is that 64 misses are taken as proof that there is no room. They are only evidence. If a share p of the disc is usable, all the draws miss with probability (1 - p) to the power 64. That is negligible for a quarter of the disc, but about one half when p is one percent. The code cannot tell a crowded disc from a hopeless one.

Take a map whose XMax is 50, with plenty of room in z and no mesh, and a spawn centred at x 59, z 0 with a radius of 10. The usable part is the cap of the disc between x 49 and x 50, which is just under two percent of the disc's area. Under the present lines roughly three calls in ten return nullptr, although a strip one metre deep is there to be used.

The result matters to more than the timer. Leaders create new herd members through SpawnAtPos, so an unlucky run of draws costs them a member at that moment. The starting group suffers as well, because StartSpawn makes each attempt once and does not repeat a failed one.

The obvious answer is to raise the number of tries, but that only moves the threshold. For a one percent share, 256 draws still miss about eight times in a hundred, and a disc with no room at all pays for every extra draw. It would also consume more random numbers in the hopeless case, which shifts each later draw in a seeded run. I therefore leave MAX_BOUNDS_TRIES alone as the number of random draws.

Another option is to narrow the random draws to the overlap of disc and map from the start. That helps at the map's edge but not among buildings, and it changes the position of every spawn for a given seed. I prefer to leave the first phase exactly as it is and add a second phase that runs only after the first has failed. A spawn that succeeds within its 64 draws then uses the same random numbers and gets the same point as before.

The second phase is a sweep. It takes the bounding square of the disc, cuts it down to the rectangle given by the map's XMin, XMax, ZMin and ZMax, and lays 32 by 32 points over what remains. Points farther than the radius from the centre are skipped, and the others go through the same test as the random candidates. Cutting the area down first is what makes a thin strip work, because the points close up to fit the strip instead of stepping over it.

In the example the swept area runs from x 49 to x 50 and from z -10 to z 10, so the steps are 0.03125 m in x and 0.625 m in z. The first column lies at x 49.015625, and its points at z 0.3125 and -0.3125 are still within 10 m of the centre. The last column, at x 49.984375, contributes fourteen points. So this spawn succeeds whatever the draws do, provided those points pass the bounds test.

If the same centre is moved to x 61, the disc starts at x 51 and the overlap is empty. The sweep returns at once, draws nothing from the generator, and the call ends with the same debug message and nullptr as today. A disc beside a corner of the map is subtler, since its bounding square can overlap the map while the disc itself does not. The distance check rejects those points.

When the sweep finds several free points I choose one at random rather than the first or the nearest. The repeating timer calls Spawn with the same centre each time, and a fixed choice would stack dinosaurs on one spot whenever the draws fail. The draw for this choice happens only if there is at least one point, so a spawn that still fails leaves the generator where it was after the 64 draws.

A radius of 0 deserves a thought. All 64 draws then test the centre itself, and sweeping a square of no size would test it another thousand times. The check for an empty overlap also covers this case, because the two ends coincide. The sweep stays an approximation in the other direction too. At a radius of 10 its points are at most 0.625 m apart, so a gap between buildings narrower than that can still slip through, and I do not want the comments to promise more.

The cost falls only on spawns that have already failed their draws. Around 800 of the 1024 points fall inside a full disc, and the cheap bounds test comes before the mesh query. The mesh query searches only 0.3 m plus the point's height, so I expect the sweep to be affordable at the rate spawns happen, though a profile of a heavily built map would settle that.

Both phases must agree on what a candidate is, so the two shared pieces become helpers: the bounds and open ground test, and the construction of the point with twice the centre's height. That doubling is an odd rule, and having it written twice would invite one copy to drift. Replacing the candidate and inside pair with an optional position lets the failure check and the instantiate options read from one value. The comment in StartSpawn also needs a new reason, since a failed attempt now means that the disc was searched or that something other than position, such as the cap, stopped it.

A test should use a centre beyond the edge with a cap about a metre deep, spawn across many seeds, and expect an object inside the map each time. A second should place the disc wholly outside and expect nullptr with the same debug text. A third should compare positions for a fixed seed with an ordinary centre, to pin down that the first phase is untouched. With a mesh loaded, a disc mostly covered by a building is worth a case as well, checking that the result stands on open ground.

@@ -3,13 +3,18 @@
  * Playing adds a repeating timer and scatters a starting group. The shorter Spawn overloads fill
  * in a radius, a centre or a weighted choice of template, and all end in the overload that takes a
  * template. That one checks state, cap and map, then looks for a free point and counts what it
- * created.
+ * created. The point is drawn at random from the disc around the centre. When every draw misses,
+ * the part of the disc's area inside the map is swept on a grid and one of the free points found
+ * there is taken.
  */
 #include "game/spawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_mesh_system.h"
@@ -41,6 +46,9 @@
 namespace {
 // Farther than this from the navigation mesh a point is inside a building. [Units: m]
 constexpr float OPEN_GROUND_TOLERANCE = 0.3f;
+// Points along each side of the grid that SweepDisc tests. Over a whole disc of radius 10 m they lie
+// 0.625 m apart, so narrower gaps between buildings may be missed.
+constexpr int SWEEP_STEPS = 32;
 
 bool OnOpenGround(const engine::NavMeshSystem& nav, const engine::Vec3& p) {
   // The search is widened by the point's height so that a raised candidate still finds the ground;
@@ -48,6 +56,45 @@
   // to the side is refused.
   const auto hit = nav.SamplePosition(p, OPEN_GROUND_TOLERANCE + std::abs(p.y));
   return hit && std::hypot(hit->position.x - p.x, hit->position.z - p.z) < OPEN_GROUND_TOLERANCE;
+}
+
+// Whether a dinosaur may stand at `p`: inside the map and, when there is a mesh, on open ground.
+bool IsFree(const Map& map, const engine::NavMeshSystem* nav, const engine::Vec3& p) {
+  return map.IsInBounds(p) && (!nav || OnOpenGround(*nav, p));
+}
+
+engine::Vec3 PointAround(const engine::Vec3& centre, float dx, float dz) {
+  // Twice the centre's height, as the level data expects.
+  return engine::Vec3(centre.x + dx, 2 * centre.y, centre.z + dz);
+}
+
+// A free point of the disc for when the random draws found none. The grid covers only the part of
+// the disc's bounding square inside the map, so a thin strip at the edge gets as many points as a
+// whole square. Draws from `rng` only when there is a point to choose.
+std::optional<engine::Vec3> SweepDisc(engine::Random& rng, const Map& map, const engine::NavMeshSystem* nav,
+                                      const engine::Vec3& centre, float radius) {
+  const float xFrom = std::max(centre.x - radius, map.XMin());
+  const float xTo = std::min(centre.x + radius, map.XMax());
+  const float zFrom = std::max(centre.z - radius, map.ZMin());
+  const float zTo = std::min(centre.z + radius, map.ZMax());
+  // Nothing to sweep beside the map, nor for a radius of 0, whose one point the draws have tested.
+  if (xFrom >= xTo || zFrom >= zTo) return std::nullopt;
+  const float xStep = (xTo - xFrom) / SWEEP_STEPS;
+  const float zStep = (zTo - zFrom) / SWEEP_STEPS;
+  std::vector<engine::Vec3> found;
+  for (int i = 0; i < SWEEP_STEPS; ++i) {
+    for (int j = 0; j < SWEEP_STEPS; ++j) {
+      // The middle of each cell: for x from 48 to 50 the first column lies at x 48.03125.
+      const float dx = xFrom + (static_cast<float>(i) + 0.5f) * xStep - centre.x;
+      const float dz = zFrom + (static_cast<float>(j) + 0.5f) * zStep - centre.z;
+      if (std::hypot(dx, dz) > radius) continue;
+      const engine::Vec3 candidate = PointAround(centre, dx, dz);
+      if (IsFree(map, nav, candidate)) found.push_back(candidate);
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  // A random one, so that repeated spawns around one centre do not pile up on the same spot.
+  return found[static_cast<size_t>(rng.Range(0, static_cast<int>(found.size())))];
 }
 }  // namespace
 
@@ -97,23 +144,23 @@
   // A navigation system with no mesh loaded counts as none, otherwise every candidate would fail
   // the open ground test.
   if (nav && !nav->GetNavMesh()) nav = nullptr;
-  engine::Vec3 candidate;
-  bool inside = false;
-  for (int tries = 0; tries < MAX_BOUNDS_TRIES && !inside; ++tries) {
+  std::optional<engine::Vec3> place;
+  for (int tries = 0; tries < MAX_BOUNDS_TRIES && !place; ++tries) {
     // For a centre at x 10, z 5, a radius of 10 and a draw of (0.5, -0.2), the candidate lies at x
     // 15, z 3.
     const engine::Vec2 c = rng.InsideUnitCircle();
-    // Twice the centre's height, as the level data expects.
-    candidate = engine::Vec3(position.x + c.x * radius, 2 * position.y, position.z + c.y * radius);
-    inside = map->IsInBounds(candidate) && (!nav || OnOpenGround(*nav, candidate));
+    const engine::Vec3 candidate = PointAround(position, c.x * radius, c.y * radius);
+    if (IsFree(*map, nav, candidate)) place = candidate;
   }
-  if (!inside) {
+  // The draws can all miss a disc that has only a little free ground.
+  if (!place) place = SweepDisc(rng, *map, nav, position, radius);
+  if (!place) {
     engine::log::Debug("Spawner: no point within " + std::to_string(radius) + " m of (" + std::to_string(position.x) +
                        ", " + std::to_string(position.z) + ") lies inside the map; nothing spawned");
     return nullptr;
   }
   engine::InstantiateOptions options;
-  options.position = candidate;
+  options.position = *place;
   options.parent = &map->Owner();
   engine::SceneObject* o = engine::Instantiate(GetWorld(), tpl.tpl, options);
   if (o) ++_cpt;
@@ -122,6 +169,7 @@
 
 void Spawner::StartSpawn() {
   const engine::Vec3 centre = GetTransform().Position();
-  // A failed attempt is not repeated, so fewer than _spawnAtStart may appear.
+  // A failed attempt is not repeated: either it has already swept the disc, or something other than
+  // the position, such as the cap, stopped it. So fewer than _spawnAtStart may appear.
   for (int i = 0; i < _spawnAtStart; ++i) Spawn(_spawnRadiusStart, centre);
 }
